The recalled-day case of the tick list test only feeds ticks that rise in both price and cumulative volume. Please also cover a day that trades below its previous close, where the prices must carry the falling sign, and a tick that repeats the cumulative volume or runs it back, which must add no row. A mistake in either would show wrong ticks for a past day unnoticed.

The TickList test ends by feeding strLive, the recalled packet retyped to 0x0603, and checking that the list still has two rows. The ticks in strPacket probably all rise: prices 1000, 1010 and 1020 against a reference of 1000, with cumulative volumes 10000, 20000 and 30000. With such data a list that always wrote a plus sign, or that added a row for each later tick whatever its volume, would still pass. As I know the tick list, a tick that repeats or runs back the cumulative volume is meant to add no row, and recalled ticks are meant to be read against that day's previous close. I want both rules pinned for a recalled day.

The new cases need the same packet with a few different numbers, so I add a small helper, SetTick, that copies one TickRecord out of the packet, changes lPrice and dwVolume, and puts it back. The records start at offset 20, after the answer's header. Building a second packet from nothing would repeat the header and record code for the sake of two fields. Moving the whole packet into a builder would be tidy, but it would rewrite setup that already works. Working on the whole record also saves me from writing field offsets by hand.

The new checks sit before HistoryReferencePrice() is set back to 0, because they need the reference of 1000 that I rely on the test having set earlier. Each case uses a fresh CDrawRDetailList with RTABLE_NO_MOUSE, which is also the history mode flag. I don't want the result to depend on whether a second recalled answer clears the rows of the first one, since that is a separate question.

For the falling day, the second and third ticks become 990 and 980 with volumes 20000 and 30000. The first tick only gives the starting volume, so I expect two rows, and cells 1 and 4, the price cells of a three-column list, must start with a minus sign. At present the packet's 1010 and 1020 can only lead to a plus sign there, so the falling side is not exercised in this test.

For the volume rule, the middle tick gets the price 1020 and a volume of 10000, which repeats the first tick, or 5000, which runs back. The last tick keeps 980 and 30000, which is above both values, so it still adds its row. I expect exactly one row whose price starts with a minus sign. The high middle price is deliberate: if the list kept the middle tick and dropped the last one, the row count would still be 1 but the sign would be a plus. I leave the volume text unchecked, because the amount shown after a volume that runs back depends on which volume the list remembers, and I have not confirmed that.

@@ -40,6 +40,17 @@
     list.SetView(&host);
     list.BuildColumns(&host, nKind);
     list.SetStocks(pStock, 1, &host);
+}
+
+// Sets the price and the cumulative volume of a tick in a tick answer.
+void SetTick(std::string& strPacket, int nTick, long lPrice, DWORD dwVolume)
+{
+    const size_t nAt = 20 + nTick * sizeof(TickRecord);
+    TickRecord tick;
+    memcpy(&tick, &strPacket[nAt], sizeof(tick));
+    tick.lPrice = lPrice;
+    tick.dwVolume = dwVolume;
+    PutAt(strPacket, nAt, tick);
 }
 
 void Feed(CDrawRTable& table, SideHost& host, const std::string& strPacket)
@@ -225,6 +236,31 @@
     PutAt(strLive, 0, (WORD)0x0603);
     Feed(list, host, strLive);
     EXPECT_EQ(2, list.GetRowCount());
+    // Prices under the day's previous close carry the falling sign.
+    CDrawRDetailList falling;
+    ShowIn(falling, host, pShare, 0);
+    falling.AddStyle(RTABLE_NO_MOUSE);
+    std::string strFalling = strPacket;
+    SetTick(strFalling, 1, 990, 20000);
+    SetTick(strFalling, 2, 980, 30000);
+    Feed(falling, host, strFalling);
+    EXPECT_EQ(2, falling.GetRowCount());
+    EXPECT_EQ('-', falling.GetCellText(1)[0]);
+    EXPECT_EQ('-', falling.GetCellText(4)[0]);
+    // A tick that repeats the cumulative volume or runs it back adds no
+    // row: the one row is the last tick's.
+    const DWORD volumes[] = {10000, 5000};
+    for (DWORD dwVolume : volumes)
+    {
+        CDrawRDetailList repeated;
+        ShowIn(repeated, host, pShare, 0);
+        repeated.AddStyle(RTABLE_NO_MOUSE);
+        std::string strRepeated = strFalling;
+        SetTick(strRepeated, 1, 1020, dwVolume);
+        Feed(repeated, host, strRepeated);
+        EXPECT_EQ(1, repeated.GetRowCount()) << dwVolume;
+        EXPECT_EQ('-', repeated.GetCellText(1)[0]) << dwVolume;
+    }
     HistoryReferencePrice() = 0;
 }
 
